The Setup tab refresh tests state the same expectations several times. The image and lens settings that must stay silent when unchanged appear as signal names in one case, as getter checks below it, and as property names in the next case. Both cases also repeat the steps for refreshing while the focus limits are held, and two lens profiles repeat almost the same read sequence. A new setting can easily be added in one place and forgotten in another. Please state each of these once, keep every check, and let a wrong setting value be reported by its property name.

The two cases refreshPublishesInOrder and unchangedImageSettingsAreNotSignalled are two views of one rule. A first refresh publishes eight settings, from hsmAvailable to athermalizationEnabled, and signals each of them. A second refresh that reads the same values must signal none of them. The present code writes this set of eight down three times, and nothing connects the three copies.

The first copy is the end of the expected signal list, from "hsmAvailableChanged" to "athermalizationEnabledChanged". The second copy is the group of getter checks at the end of the same case. The third copy is the array of property names in the loop of the second case, which appends "Changed" to each name. The first and third copies even have the same order, so one can be derived from the other.

The risk is in what happens when the model gains a ninth setting of this kind. The exact comparison of the signal list forces somebody to extend the first copy. Nothing forces them to extend the other two, so the value of the new setting and its silence on an unchanged refresh could both stay untested while all cases pass. I want one table to feed all three checks.

The steps around these checks are repeated as well. Both cases hold zvtGetFocusRange, call refresh(), take the signals of the start from the log, wait for hasRefreshed(), and take the log again. The order of these steps matters: if the first take() is missing, the signals of the start end up in the published list. That is a good reason to write the sequence once, under a name that says what it does.

The third repetition is in refreshReadsInOrder_data. The rows "everything" and "discrete-fov" both spell out gain, the zoom reads, cover, focus, distance and always, and they differ only in the two zoom reads. A small lambda, fullLens, takes the zoom reads and returns the whole sequence. For "everything" it receives zvtGetFOVPos and zvtGetFOVRange, and for "discrete-fov" it receives zvtGetFOV twice, so both rows hold exactly the lists they hold today. The rows "low-cost" and "bare" are short sums already, and I leave them as they are.

For the settings I add a struct, PublishedSetting, with a property name and a value, and a constant list, changeOnlySettings, in the order of the signals. The values are the ones that the present getter checks expect: true for the flags, 2 for syncSource, and false for lensBasedControlsEnabled. The comment that explains the false value by the scripted zvtGetFocusManualMode moves to that entry, because a single false among true values looks like a mistake without it.

The signal names come from a function, changeOnlySignals(), which appends "Changed" to each property name. The loop in the second case already relies on this naming, and the header of SetupTabModel declares the eight signals in that form. I considered looking up the notify signal through the meta object instead. That would also work, but it would take the expected name from the class under test, and I prefer the expectation to be independent of it.

The expected list in the first case becomes the lens signals as they stand, then changeOnlySignals(), then "hasRefreshedChanged" and "refreshingChanged". The comparison is still one exact comparison of two string lists, so a missing, extra or misplaced signal still fails. I keep the lens part as literals. It contains distanceRangeValuesChanged twice, and that signal is not the name of a property plus a suffix, so it does not fit the table.

The value checks become a loop that compares tab.model->property() with the value in the table. A concrete example shows the gain. Suppose hsmAvailable is true but hsmEnabled wrongly stays false. The present line fails with the text of the whole condition, hsmAvailable() && hsmEnabled(), and leaves open which half is wrong. The loop passes the first entry and then fails with "hsmEnabled". For syncSource the present QCOMPARE prints the actual number, whereas the loop prints only the name. I accept that, since the expected 2 is in the table.

I do not move the float comparisons of distanceMinimum and distanceMaximum into such a table. QCOMPARE compares floats with a tolerance, whereas equality of two QVariant values is probably exact in the Qt version used here. Changing the strictness of a check has no place in a clean-up. The eight settings are seven bool values and one int, so both kinds of comparison give the same answer for them.

The shared steps go into refreshWithHeldLimits(), which hands the signals of the start and the published signals back through two reference parameters. Returning the lists would look more natural, but QVERIFY and QTRY_VERIFY contain a plain return on failure, so they only compile in a function that returns void. QTest::qWaitFor would avoid this, but then each caller would have to check its result. The helper does not release the gate, because the first case needs the release before it settles and reads the values.

A failed check inside the helper returns from the helper only, and the calling case goes on. This must not hide anything. In that situation the list of published signals is still empty. The first case then fails at its comparison with the expected list, and the second fails because selectedZoomPositionChanged is missing. So a refresh that never finishes is recorded as a failure inside the helper and again in the case, and the second case cannot pass for a refresh that published nothing.

The helper also contains the checks of the two state flags, so the second case now makes them too. They should hold there. If hasRefreshed() stayed true after the second refresh() call, the wait would end at once, the log would lack the zoom signal, and the present case would already fail. The exact list of start signals remains a check of the first case alone. I do not want to claim more about the start of a repeated refresh than the second case does today, since it simply drops those signals.

For the unchanged refresh, take the second round with syncSource still 2. The present loop checks that the list lacks "syncSourceChanged" and would report "syncSource" if it were there. The new loop makes the same check and reports "syncSourceChanged". The other seven settings work the same way. No new case is needed, because the existing cases are what this work rearranges. What they have to pin down is that a setting added to the table is checked for its value, for its place in the signal order, and for its silence when nothing changed.

@@ -82,12 +82,13 @@
                              "zvtGetFrameSyncSource",
                              "zvtGetLensAthermalizationEnabledAvailable",
                              "zvtGetLensAthermalizationEnabled"};
+    // The two profiles with a full lens differ only in the reads of their zoom.
+    const auto fullLens = [&](const QStringList &zoom) { return gain + zoom + cover + focus + distance + always; };
     // The everything profile reads the continuous zoom position and range. In the same place,
     // discrete-fov reads zvtGetFOV twice; low-cost drops gain, zoom, cover and distance; bare
     // keeps only this last group.
-    QTest::newRow("everything") << gain + QStringList{"zvtGetFOVPos", "zvtGetFOVRange"} + cover + focus + distance
-            + always;
-    QTest::newRow("discrete-fov") << gain + QStringList{"zvtGetFOV", "zvtGetFOV"} + cover + focus + distance + always;
+    QTest::newRow("everything") << fullLens({"zvtGetFOVPos", "zvtGetFOVRange"});
+    QTest::newRow("discrete-fov") << fullLens({"zvtGetFOV", "zvtGetFOV"});
     QTest::newRow("low-cost") << focus + always;
     QTest::newRow("bare") << always;
 }
@@ -151,26 +152,66 @@
     zvtSaveLensStateAs(rig.camera().handle(), "Day");
 }
 
-} // namespace
-
-void tst_SetupTabModel::refreshPublishesInOrder()
-{
-    SetupTab tab;
-    scriptEverything(tab.rig);
-    tab.gate().hold("zvtGetFocusRange"); // Delays the read of the limits.
+/// A property of the model and the value that it has after a refresh with scriptEverything().
+struct PublishedSetting {
+    const char *property;
+    QVariant value;
+};
+
+/// The settings that a refresh signals only if their value has changed, in the order of their signals.
+const QList<PublishedSetting> changeOnlySettings{
+    {"hsmAvailable", true},
+    {"hsmEnabled", true},
+    {"hflipImage", true},
+    {"vflipImage", true},
+    {"syncSource", 2},
+    // False because zvtGetFocusManualMode is scripted true.
+    {"lensBasedControlsEnabled", false},
+    {"athermalizationEnabledAvailable", true},
+    {"athermalizationEnabled", true},
+};
+
+/// The change signals of changeOnlySettings, in the same order.
+QStringList changeOnlySignals()
+{
+    QStringList names;
+    for (const PublishedSetting &setting : changeOnlySettings)
+        names << QStringLiteral("%1Changed").arg(QLatin1String(setting.property));
+    return names;
+}
+
+/// Refreshes the model while the read of the focus limits is held, and waits until the values are
+/// published. `atStart` receives the signals that refresh() sends before it returns, `published`
+/// those that follow; `published` is left alone if a check fails. The caller releases the gate.
+void refreshWithHeldLimits(SetupTab &tab, QStringList &atStart, QStringList &published)
+{
+    tab.gate().hold("zvtGetFocusRange");
     tab.model->refresh();
-    // At its start, refresh() signals both flags at once: refreshing turns true and hasRefreshed
-    // turns false before any read is answered.
-    QCOMPARE(tab.log.take(), QStringList({"refreshingChanged", "hasRefreshedChanged"}));
+    atStart = tab.log.take();
     QVERIFY(tab.model->refreshing() && !tab.model->hasRefreshed());
     // hasRefreshed turns true while zvtGetFocusRange is still held, so publishing the values does
     // not wait for the focus limits.
     QTRY_VERIFY(tab.model->hasRefreshed());
     QVERIFY(!tab.model->refreshing());
+    published = tab.log.take();
+}
+
+} // namespace
+
+void tst_SetupTabModel::refreshPublishesInOrder()
+{
+    SetupTab tab;
+    scriptEverything(tab.rig);
+    QStringList atStart;
+    QStringList published;
+    refreshWithHeldLimits(tab, atStart, published);
+    // At its start, refresh() signals both flags at once: refreshing turns true and hasRefreshed
+    // turns false before any read is answered.
+    QCOMPARE(atStart, QStringList({"refreshingChanged", "hasRefreshedChanged"}));
     // Signals follow the order of the reads. distanceRangeValuesChanged is emitted twice, with
     // distanceToFocusChanged between them, and the two state flags come last, hasRefreshed before
     // refreshing.
-    QCOMPARE(tab.log.take(),
+    QCOMPARE(published,
              QStringList({"fpaGainLevelsChanged",
                           "selectedFPAGainLevelChanged",
                           "fullRangeZoomValuesChanged",
@@ -181,17 +222,8 @@
                           "selectedAFRoiShowWhenIndexChanged",
                           "distanceRangeValuesChanged",
                           "distanceToFocusChanged",
-                          "distanceRangeValuesChanged",
-                          "hsmAvailableChanged",
-                          "hsmEnabledChanged",
-                          "hflipImageChanged",
-                          "vflipImageChanged",
-                          "syncSourceChanged",
-                          "lensBasedControlsEnabledChanged",
-                          "athermalizationEnabledAvailableChanged",
-                          "athermalizationEnabledChanged",
-                          "hasRefreshedChanged",
-                          "refreshingChanged"}));
+                          "distanceRangeValuesChanged"})
+                 + changeOnlySignals() + QStringList({"hasRefreshedChanged", "refreshingChanged"}));
     // Releases the held focus range read and lets it finish before the published values are
     // checked.
     tab.gate().release("*");
@@ -206,12 +238,8 @@
     QCOMPARE(tab.model->selectedLensCoverStateIndex(), 1);
     QCOMPARE(tab.model->distanceMinimum(), 1.5F);
     QCOMPARE(tab.model->distanceMaximum(), 80.0F);
-    QVERIFY(tab.model->hsmAvailable() && tab.model->hsmEnabled());
-    QVERIFY(tab.model->hflipImage() && tab.model->vflipImage());
-    QCOMPARE(tab.model->syncSource(), 2);
-    // False because zvtGetFocusManualMode is scripted true.
-    QVERIFY(!tab.model->lensBasedControlsEnabled());
-    QVERIFY(tab.model->athermalizationEnabledAvailable() && tab.model->athermalizationEnabled());
+    for (const PublishedSetting &setting : changeOnlySettings)
+        QVERIFY2(tab.model->property(setting.property) == setting.value, setting.property);
 }
 
 void tst_SetupTabModel::unchangedImageSettingsAreNotSignalled()
@@ -221,18 +249,16 @@
     // model already holds.
     scriptEverything(tab.rig);
     tab.refresh();
-    tab.gate().hold("zvtGetFocusRange");
-    tab.model->refresh();
-    // Drops the signals of the refresh start, so only those of the published values are checked.
-    tab.log.take();
-    QTRY_VERIFY(tab.model->hasRefreshed());
-    const QStringList order = tab.log.take();
+    // Only the signals of the published values are checked here, not those of the refresh start.
+    QStringList atStart;
+    QStringList published;
+    refreshWithHeldLimits(tab, atStart, published);
     // None of these settings changed between the two refreshes, so none may be signalled. The zoom
     // position is still signalled each time.
-    for (const char *silent : {"hsmAvailable", "hsmEnabled", "hflipImage", "vflipImage", "syncSource",
-                               "lensBasedControlsEnabled", "athermalizationEnabledAvailable", "athermalizationEnabled"})
-        QVERIFY2(!order.contains(QLatin1String(silent) + "Changed"), silent);
-    QVERIFY(order.contains("selectedZoomPositionChanged"));
+    const QStringList silent = changeOnlySignals();
+    for (const QString &name : silent)
+        QVERIFY2(!published.contains(name), qPrintable(name));
+    QVERIFY(published.contains("selectedZoomPositionChanged"));
     tab.gate().release("*");
 }
 
